In MenuButton's popup menu, pressing the left button on one entry and releasing it elsewhere still selects the entry that was pressed. A user who presses "delete" by mistake cannot slide off it to cancel, and sliding to another entry does not choose that one. The menu should behave like an ordinary one: the highlight follows the held pointer and is stronger while the button is held, and the release selects the entry under the pointer. A release away from the entries selects nothing and leaves the menu open. A plain click must work as before.

The problem sits in MenuEntry::mouseReleaseEvent. It checks that the button is the left one, closes the menu and triggers m_action. It never looks at where the pointer is. That would be harmless if a release always reached the entry under the pointer, but Qt sends the mouse events of a held press to the widget that received the press, until the button comes up. The entry that was pressed therefore also gets the release, however far the pointer has moved.

For the user this has two consequences. There is no way to back out of a press: once the button is down on an entry, letting go anywhere runs that entry's action. Sliding to a neighbour does not help either. QMenu probably moves its active action to the neighbour during the drag, because MenuEntry does not handle moves and they pass on to the menu. In that case one row is highlighted while another one is selected.

Take a menu with "copy" and, directly below it, "delete", each entry 48 high. The user presses on "copy" at (20, 24) and releases at (20, 70) in the coordinates of "copy", which lies over "delete". With the present code the button test passes, the menu closes and the action of "copy" is triggered. With the new code, rect() of the "copy" entry does not contain (20, 70), so the menu is asked which action lies at that point. It answers with the one of "delete", and that action is triggered.

Now the user presses on "delete" and releases 200 pixels above the top of the menu. Today "delete" runs. Afterwards neither the entry's own rectangle nor QMenu::actionAt yields an action, so the highlight is cleared, nothing is triggered and the menu stays open. I prefer leaving it open to closing it, because the user has only withdrawn one choice and may want to make another.

The smallest fix would be a rect().contains test in the release handler that drops every release outside the entry. It would make cancelling possible, but sliding to another entry would then select nothing, although that entry may well be highlighted. Finding the action under the pointer costs only one more call and covers both cases, so I do that.

Another way is to stop handling the mouse in MenuEntry and let QMenu's own handlers do everything. I decide against it because the present handler closes the menu before it triggers, and its comment promises that the selection callback runs with the menu already gone from view. I want to keep that order under this class's control, so the entry stays in charge of the release. The release handler still calls close() first and only then trigger(), now on the chosen action.

The lookup tests the entry's own rectangle first and asks the menu only when that fails. An ordinary click thus never depends on the menu's layout, which matters for a menu that has been built but not shown. It also means that a release over the entry without a preceding press still selects, as it does now. I do not require a recorded press, since that would change what such an event does today.

While the button is held, the entry has to follow the pointer on behalf of its siblings, because the moves arrive at the pressed one. mouseMoveEvent makes the action under the pointer the active one, or none when the pointer is off the entries. It does so only when the active action really differs. setActiveAction may scroll a menu that is too tall for the screen, and calling it for each pixel of movement would make such a menu jump.

The stronger highlight needs to know that a press is held, and the entry that shows it may not be the one that was pressed. A plain bool member in the pressed entry would not reach the neighbour's paintEvent. I therefore give the entries of one menu a small shared state, MenuPress, which buildMenu creates once and hands to each entry through a std::shared_ptr. Asking QGuiApplication for the global button state would avoid this, but it would also react to a button that was pressed somewhere else, and synthetic events in tests may not update it.

The present alpha of 60 becomes kActiveAlpha and keeps its value, so a hovered row looks as it does now. A held press uses kPressedAlpha, 110 of 255, which is clearly darker and still leaves the label readable. The condition for painting at all does not change: only the entry whose action is the active one draws a highlight.

The other mouse buttons should notice nothing. MenuEntry has no press or move handler today, so those events go through QWidget's defaults, which ignore them and let them travel on to the menu. The new handlers call the QWidget version for a press of another button and for a move without a held press, which keeps that path. A left press is now accepted by the entry itself, which makes its own action active directly. A release of another button still returns at once.

A menu can also be closed while the button is still down, for example with Escape. If that menu were shown again, a press that was never released would leave the dark highlight on and make plain hovering look like a drag. The entry's hideEvent therefore clears the shared flag. Several entries may clear the same flag when the menu closes, which is harmless.

Callers see no change in the interface. buildMenu still returns a menu with one QWidgetAction per item, and code that finds an action by its object name and triggers it never touches the mouse handlers. The callback still receives the item captured for the triggered action, so a slide from "copy" to "delete" reports "delete" without further work. Only the constructor of MenuEntry takes one more argument, and that class is local to this file.

A test should show a menu with two entries and send the events to the first one. A press and a release inside it must report the first item, a release over the second must report the second, and a release outside the menu must report nothing and leave the menu visible. It should also check that activeAction follows a held move and becomes null off the entries, and that a right release reports nothing. The exact shade need not be pinned down, but a grab of the row before and after the press should differ.

@@ -2,9 +2,11 @@
  * Builds and opens MenuButton's popup menu. A click calls openMenu, which drops any earlier menu
  * and has buildMenu turn the stored item names into MenuTool values, one QWidgetAction per item,
  * then pops the menu up at the button's bottom-left corner. Each action draws as a MenuEntry,
- * which highlights itself while the menu's active action is its own; on a left release it closes
- * the menu and triggers the action. A trigger calls the onSelected callback with the item and the
- * stored extra value, wrapped in guarded, as the menu's building is.
+ * which highlights itself while the menu's active action is its own, stronger while the left button
+ * is held. A held pointer may move to another entry: the highlight goes with it, and a left release
+ * closes the menu and triggers the action of the entry under the pointer, or does neither when no
+ * entry is there. A trigger calls the onSelected callback with the item and the stored extra value,
+ * wrapped in guarded, as the menu's building is.
  */
 #include "core/controls/menu_button.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -26,13 +30,25 @@
 // Used both for each entry's icon and for the button's own icon size.
 constexpr int kIconSize = 24;
 
+// The highlight's alpha, of 255: over the active entry, and over it while the left button is held.
+constexpr int kActiveAlpha = 60;
+constexpr int kPressedAlpha = 110;
+
+// What the entries of one menu share: whether a left press on one of them is still held. The entry
+// that shows the press need not be the one that received it.
+struct MenuPress {
+    bool held = false;
+};
+
 // One menu entry: the icon, a gap and the label, 48 high, highlighted while the menu's active
-// action is its own.
+// action is its own. The entry that was pressed follows the pointer for all of them until the
+// release.
 class MenuEntry final : public QWidget {
 public:
     // Parented to the menu, so the entry does not outlive the menu its references point into.
-    MenuEntry(QMenu& menu, QAction& action, const QIcon& icon, const QString& label)
-        : QWidget(&menu), m_menu(menu), m_action(action)
+    MenuEntry(QMenu& menu, QAction& action, std::shared_ptr<MenuPress> press, const QIcon& icon,
+              const QString& label)
+        : QWidget(&menu), m_menu(menu), m_action(action), m_press(std::move(press))
     {
         setFixedHeight(MenuButton::kEntryHeight);
         setMouseTracking(true);
@@ -44,37 +60,83 @@
     }
 
 protected:
-    // Paints nothing unless its action is the active one; then a translucent highlight, alpha 60
-    // of 255, over the whole row.
+    // Paints nothing unless its action is the active one; then a translucent highlight over the
+    // whole row, stronger during a held press.
     void paintEvent(QPaintEvent*) override
     {
         if (m_menu.activeAction() != &m_action)
             return;
         QPainter painter(this);
         QColor highlight = palette().color(QPalette::Highlight);
-        highlight.setAlpha(60);
+        highlight.setAlpha(m_press->held ? kPressedAlpha : kActiveAlpha);
         painter.fillRect(rect(), highlight);
     }
     // Hovering makes this entry's action the active one and asks the menu to repaint, so the
     // highlight moves from the entry that had it.
     void enterEvent(QEnterEvent*) override
     {
-        m_menu.setActiveAction(&m_action);
+        activate(&m_action);
+    }
+    // A left press is held from here on; presses of other buttons pass on to the menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press->held = true;
+        activate(&m_action);
+    }
+    // During a held press Qt sends the moves to the pressed entry, wherever the pointer is. The
+    // active action is set only when it differs, since setting it may scroll a tall menu.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press->held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QAction* under = actionUnder(*event);
+        if (under != m_menu.activeAction())
+            activate(under);
+    }
+    // Other buttons do nothing, and a release off the entries leaves the menu open with none
+    // active. The menu is closed before the trigger, so the selection callback runs with the menu
+    // already gone from view.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press->held = false;
+        QAction* chosen = actionUnder(*event);
+        if (!chosen) {
+            activate(nullptr);
+            return;
+        }
+        m_menu.close();
+        chosen->trigger();
+    }
+    // A menu closed with the button still down forgets the press, so it opens again without one.
+    void hideEvent(QHideEvent*) override { m_press->held = false; }
+
+private:
+    // The action of the entry under the pointer, null off the entries. This entry's own rectangle
+    // comes first, so a plain click does not depend on the menu's layout.
+    QAction* actionUnder(const QMouseEvent& event) const
+    {
+        if (rect().contains(event.position().toPoint()))
+            return &m_action;
+        return m_menu.actionAt(m_menu.mapFromGlobal(event.globalPosition().toPoint()));
+    }
+    // Makes `action` the active one, none when null, and repaints the entries.
+    void activate(QAction* action)
+    {
+        m_menu.setActiveAction(action);
         m_menu.update();
     }
-    // Other buttons do nothing; the menu is closed before the trigger, so the selection callback
-    // runs with the menu already gone from view.
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
-        m_menu.close();
-        m_action.trigger();
-    }
-
-private:
+
     QMenu& m_menu;
     QAction& m_action;
+    std::shared_ptr<MenuPress> m_press;
 };
 
 }  // namespace
@@ -101,6 +163,8 @@
         items.push_back(*tool);
     }
     auto menu = std::make_unique<QMenu>(this);
+    // One press state for the whole menu, kept alive by its entries.
+    const auto press = std::make_shared<MenuPress>();
     for (MenuTool item : items) {
         const QString name = enumNameText(item);
         // A set labelOf decides the label of every item, taking the item's enumeration name;
@@ -109,7 +173,8 @@
         auto* action = new QWidgetAction(menu.get());
         action->setText(label);
         action->setObjectName(name);
-        action->setDefaultWidget(new MenuEntry(*menu, *action, glyphIcon(menuToolIconCodePoint(item)), label));
+        action->setDefaultWidget(
+            new MenuEntry(*menu, *action, press, glyphIcon(menuToolIconCodePoint(item)), label));
         // The item is captured by value, so each action reports its own item; m_extra is read when
         // triggered, so a later setExtra reaches a menu that is already open.
         connect(action, &QAction::triggered, this, [this, item] {
